Several errors about what follows a declaration's name say that something is illegal without saying what to write instead. This holds for a negative count in a cardinality, a `{` after an item that takes no body, a malformed or missing tag, an untagged item after tagged ones, and the three rules for members of a combi. In the output forms that show help, each of these should come with a short hint. A hint must not appear under an earlier, different mistake of the same statement. Messages, error counts and recovery stay as they are.

The errors in question each go through `parse_report` and stop there. `report_negative_cardinality` reports and perhaps sets `STEP_SKIP`. `parse_member_body` says "Illegal opening { character" and returns. `parse_tag` says "Illegal tag format" in two branches, and `check_member_rules` has four reports of its own. None of them calls `parse_help`, although `report_cardinality`, directly below the negative case, begins the same way and the front end already has this channel for advice. The author of a definition therefore learns that something is illegal, but has to know the language to repair it.

The missing help has a second cost. As `parse_help` is declared, it serves the error just reported and keeps the first help given in a statement. When the first error gives none, a later error of the same statement can probably supply its own, and that text then stands under a mistake it does not explain. A `{` after a plain integer is a likely case, because the tokens inside the braces are then examined as if they still followed the name. Giving the brace error its own help at once closes that opening for it.

The same mechanism is a trap for the new hints. Suppose a statement already holds an unexpected-token error without help, and at its `;` the item also breaks the rule about untagged items. A bare `parse_help` there would put advice about tags under the unexpected token. So I want a small helper, `help_own_error`, which passes the text on only when `ps.pending.active` is true and `ps.pending.follow_ons` is 0, that is, when the error just reported is the one being held. This relies on `parse_report` counting a folded error in `follow_ons`, which the description of `pending_error` suggests but which should be checked. The alternative is to sample `ps.pending.active` before every report, but that needs an extra variable in each function for the same answer.

I keep every hint a fixed literal. The messages for combi members already carry the member's name, so repeating it would add nothing, and building a `std::string` for each broken member would be wasted work in a run that shows no help. Where no error is held, the helper returns without calling `parse_help`, so a run without one report per mistake gets what it gets today.

In `parse_tag` the empty word and the rejected word produce the same message and deserve the same hint: a tag is one word after 'as', and 'as ?' leaves the item untagged. I would join the two branches and keep their one difference, which is that only the empty word sets `STEP_SKIP`. The test `tag.empty() || !is_tag_text(tag)` short-circuits, so `is_tag_text` is still not asked about an empty word. For `int b as ;` the present code reports "Illegal tag format" and skips the statement. The new code reports the same, adds the hint when this is the held error, and skips in the same way. A rejected word still leaves the step where it is.

The combi rules show the folding. Take a combi whose first member is an unquoted ascii constrained to 2 to 8 characters and whose second is a constant with the value "7x". Today both reports are made and neither has advice. With the change, the first report finds `follow_ons` at 0, provided nothing was held before, and gets the hint about equal minimum and maximum. The second report is folded, so its hint about a character other than 0 to 9 is withheld. That wording follows the check, which is `is_digit` on the first character only, so a leading minus sign is accepted.

For the negative count, the hint says that counts start at 0 and points to `[n..*]`, since someone who writes -1 often means no limit. The help goes in before the step is set, so the move to `STEP_SKIP` is untouched.

Tests should pin each hint in the pretty or json form with a statement holding just that mistake, and the combi above, where only the first hint may appear. One more should have an unexpected token without help followed by a broken tag rule, and expect no tag advice. A run in the default form should give the same text and counts as before. Any expected pretty or json output that already contains one of these errors probably gains a help text and needs a look.

@@ -20,9 +20,17 @@
 // The order of a declaration, for the help of a misplaced part.
 const char declaration_order[] = "type<constraint> name [cardinality] as tag modifiers ;";
 
+// Help for the error just reported, unless that error was folded into an
+// earlier one of its statement: the help would then stand under a mistake
+// it does not explain.
+void help_own_error(parse_state& ps, std::string_view help) {
+    if (ps.pending.active && ps.pending.follow_ons == 0) parse_help(ps, help);
+}
+
 // A negative count; with one report per mistake the statement ends.
 void report_negative_cardinality(parse_state& ps) {
     parse_report(ps, SEV_ERROR, negative_cardinality);
+    help_own_error(ps, "counts start at 0; for no upper limit write [n..*]");
     if (ps.diag->one_per_mistake) ps.step = STEP_SKIP;
 }
 
@@ -67,6 +75,7 @@
     element& e = *d.e;
     if (e.kind != ET_STRUCT && e.kind != ET_UNION && e.kind != ET_COMBINED) {
         parse_report(ps, SEV_ERROR, "Illegal opening { character");
+        help_own_error(ps, "only a struct, union or combi has a member body");
         return;
     }
     if (ps.depth >= max_body_depth) {
@@ -215,15 +224,13 @@
         return;
     }
     const std::string_view tag(word.s);
-    if (tag.empty()) {
-        // Nothing stands here but `,` or `;`: reading again would find the
-        // same empty word, so the statement is skipped.
+    if (tag.empty() || !is_tag_text(tag)) {
         parse_report(ps, SEV_ERROR, "Illegal tag format");
-        ps.step = STEP_SKIP;
-        return;
-    }
-    if (!is_tag_text(tag)) {
-        parse_report(ps, SEV_ERROR, "Illegal tag format");
+        help_own_error(ps, "a tag is one word after 'as'; 'as ?' leaves the item untagged");
+        // An empty word means that nothing stands here but `,` or `;`:
+        // reading again would find the same empty word, so the statement is
+        // skipped.
+        if (tag.empty()) ps.step = STEP_SKIP;
         return;
     }
     if (tag.size() > max_name_length) {
@@ -239,6 +246,7 @@
     body_frame& frame = *ps.frame;
     if (frame.tagged_seen && !e.has_tag()) {
         parse_report(ps, SEV_ERROR, "Illegal untagged item after tagged items");
+        help_own_error(ps, "move it before the tagged items of the body, or tag it with 'as'");
     }
     if (e.has_tag()) frame.tagged_seen = true;
     if (e.kind != ET_COMBINED) return;
@@ -249,15 +257,19 @@
         if (m->kind != ET_INTEGER && m->kind != ET_CONST && m->kind != ET_UNQUOTED_ASCII) {
             parse_report(ps, SEV_ERROR, "Type of %s not allowed in constructed type",
                          m->name().c_str());
+            help_own_error(ps,
+                           "a combi takes integers, constants and fixed-length unquoted ascii");
         }
         if (m->kind == ET_CONST && is_digit(static_cast<unsigned char>(m->const_value()[0]))) {
             parse_report(ps, SEV_ERROR,
                          "Const '%s' must begin with non-numerical value in constructed type",
                          m->name().c_str());
+            help_own_error(ps, "begin the constant with a character other than 0 to 9");
         }
         if (m->kind == ET_UNQUOTED_ASCII && (!m->constrained || m->min != m->max)) {
             parse_report(ps, SEV_ERROR, "unquoted ascii '%s' must have a fixed length",
                          m->name().c_str());
+            help_own_error(ps, "give it a length constraint with equal minimum and maximum");
         }
     }
 }
